The tests for reading reference lists say little about how lines end. The one-line cases for both layouts are read only with CR LF. The txt list of bad lines is read only with LF, and always with an ending after its last line. A list saved by another editor may differ in both respects. I want those cases, the csv list of bad lines, the Windows-1251 list and the long lists checked with LF and CR LF, with and without a final ending, giving the same entries and the same message lines. More forms of blank list should also count as empty.

The loop over the one-line cases builds its input as std::string(c.line) + "\r\n" and passes that to readChannelList. Every csv and txt case is therefore checked with one ending, CR LF, and always with an ending present. The txt list in the bad lines test is the opposite: its literal uses '\n' throughout and has one after the last line as well. Neither place shows that the same content reads the same way when the endings differ.

That matters because the ending is the part of a list its owner controls least. An editor or a script may switch LF to CR LF, or leave the last line without an ending, and the person who saved the list will not notice. If the reader then lost the last line or kept a '\r' in a name, one channel would be missing or misnamed. A suite that fixes the ending for each case could miss that.

The direct solution is to put a loop over endings around the body of each existing test. I decide against it, because every body would have to move one level deeper and every expectation would run four times, although only the input differs. The existing checks already say what a list should yield. What is missing is a statement that the ending does not change the result, and that can be expressed once and called from each test.

So I want one helper, expectSameForEachEnding, that takes a list and reads it as given. It then reads the list again with each of four endings: LF, LF without one after the last line, CR LF, and CR LF without one after the last line. Each result is compared with the first. The explicit checks in the tests tie the result to the right values, and the helper extends them to the other endings.

The variants come from withEnding, which replaces each '\n' with the chosen bytes. It also drops any '\r' already in the input, because otherwise a list that mixes endings would get "\r\r\n" in its CR LF form, which is not an ending I want to test. When no final ending is wanted, it removes the last character before converting. The input must therefore have '\n' after every line, including the last, and the comment on the function says so.

For the comparison, I turn a ChannelList into rows of text, one for each entry and one for each message. An entry's row holds every field of ListEntry: line, number, kind, key, name, hasFlags, groups, groupBits, lock and skip. The key is formatted with its satellite part when it has one, so losing the position would show up as a difference. The name goes through cp1251ToUtf8 so that a failure is readable in a terminal.

A message's row holds its line number but not its wording. The endings must not change which lines are reported, and that is what I want pinned here. The wording may quote part of the line, and I would rather leave it to checks that spell out the expected text. The comment on rowsOf says that messages are compared by line only, so nobody assumes more.

Rows also keep failures manageable for the long lists. Comparing two texts of thousands of lines with a single EXPECT_EQ would make the test framework compute and print a huge difference. Instead, the helper walks the rows in order and uses ASSERT_EQ on each, so it stops at the first one that differs. The row counts are compared after the walk, which means an entry missing in the middle is shown by the row where the lists diverge, and a missing last one by the count.

Take the txt case "6;No key". Today it is read only as "6;No key\r\n". With the helper it is also read as "6;No key\n" and as the bare "6;No key", and each reading has to give the same row. For a single line, the two variants without a final ending are the same text, which costs one redundant read and is not worth a special case.

The txt list of bad lines is the better example. Its LF reading has two entries and four messages, on lines 2, 3, 4 and 5, and the last entry has number 2147483647. That makes six rows. Under the new check, the list has to give the same six rows when it ends in "Biggest;1-2-3" with nothing after it, and again when its lines are separated by CR LF. To pass the same text to both the explicit checks and the helper, I give the literal a name.

The helper compares readings with each other, so I also want a small test that states the outcome for literal texts. It reads two-line lists in both layouts, some without a final ending and some that mix "\n" and "\r\n", and expects an entry on line 2 with number 2 and the name "Last". A second group has a last line whose number is "x" and no ending after it. There the expected result is one entry and one message, on line 2. This test does not depend on withEnding, so a mistake in that function cannot hide a fault in the reader.

In the encodings test, the Windows-1251 list goes through the helper too. Its text is not UTF-8, so its result includes a message about that, and this message has to stay on the same line whatever the ending. For the long lists, the call sits inside the loop over the two encodings. The channellist.h comment does not describe how long lists are read, but the last line without an ending is the natural place for a mistake at the end of a large text. The extra reads add a little time to that test, which I accept.

The blank lists need a wider range as well. Today the loop tries "" and "\n\r\n  \n", so a list of a single ending, or one whose only line is spaces with no ending, is not tried. I include "\n", "\r\n", "  " and "\r\n  " next to the two existing texts. The existing checks in the loop then apply to them: no entries, and one message that contains "empty".

I leave a lone '\r' as a line ending out of this, because the header does not promise it and a test should not decide it by accident. The new code needs std::string_view and std::size_t, so I include their headers directly. The reader and its interface stay as they are, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Reading reference lists: both layouts, with and without the satellite
-// part, bad lines, encodings.
+// part, line endings, bad lines, encodings.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,71 @@
 
 namespace
 {
+
+// The ways the lines of a list may end.
+struct Ending
+{
+    const char *what;
+    std::string_view bytes;
+    bool afterLast;  // whether the last line has an ending too
+};
+constexpr Ending endings[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// The same lines with another ending. Every line given, the last one
+// included, has a '\n' after it; a '\r' among them is dropped.
+std::string withEnding(std::string_view lines, const Ending &ending)
+{
+    if (!ending.afterLast)
+        lines.remove_suffix(1);
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += ending.bytes;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// What was read, a row for each entry with all it holds and then a row for
+// each message with its line only, for comparing two readings.
+std::vector<std::string> rowsOf(const ChannelList &list)
+{
+    std::vector<std::string> rows;
+    for (const vantrel::ListEntry &e : list.entries) {
+        std::string row = "line " + std::to_string(e.line) + ": number " + std::to_string(e.number) + ", kind "
+                          + std::to_string(static_cast<int>(e.kind));
+        row += e.key ? ", key " + vantrel::formatKey(e.key->key, e.key->hasPosition) : std::string(", no key");
+        row += ", name \"" + vantrel::cp1251ToUtf8(e.name) + "\"";
+        row += e.hasFlags ? ", flags" : ", no flags";
+        row += ", groups " + std::to_string(e.groups) + " of " + std::to_string(e.groupBits);
+        row += e.lock ? ", lock" : "";
+        row += e.skip ? ", skip" : "";
+        rows.push_back(row);
+    }
+    for (const vantrel::ListMessage &m : list.messages)
+        rows.push_back("message for line " + std::to_string(m.line));
+    return rows;
+}
+
+// Reads the lines (each with a '\n' after it) with every ending and expects
+// what they give as they stand. Stops at the first row that differs.
+void expectSameForEachEnding(std::string_view lines)
+{
+    const std::vector<std::string> expected = rowsOf(readChannelList(lines));
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const std::vector<std::string> rows = rowsOf(readChannelList(withEnding(lines, ending)));
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+            ASSERT_EQ(rows[i], expected[i]);
+        ASSERT_EQ(rows.size(), expected.size());
+    }
+}
 
 TEST(ChannelListRead, LinesOfBothLayouts)
 {
@@ -52,6 +119,8 @@
         {"8;No key either;", 8, ListKind::Any, "", false, "No key either", false, 0, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        expectSameForEachEnding(std::string(c.line) + "\n");
         const ChannelList list = readChannelList(std::string(c.line) + "\r\n");
         ASSERT_EQ(list.entries.size(), 1u) << c.line;
         EXPECT_TRUE(list.messages.empty()) << c.line << ": " << list.messages[0].text;
@@ -96,8 +165,12 @@
     EXPECT_EQ(messageLines, (std::vector<int>{2, 3, 4, 5, 8}));
     EXPECT_NE(list.messages[1].text.find("S13.0Q-1-2-5"), std::string::npos) << list.messages[1].text;
 
-    const ChannelList txt = readChannelList(
-        "1;Fine;1-2-3\nno separator\n0;Zero;1-2-3\n3;Bad key;1-2\n2147483648;Too big;1-2-3\n 2147483647 ;Biggest;1-2-3\n");
+    expectSameForEachEnding(csv);
+
+    const char *txtLines
+        = "1;Fine;1-2-3\nno separator\n0;Zero;1-2-3\n3;Bad key;1-2\n2147483648;Too big;1-2-3\n 2147483647 ;Biggest;1-2-3\n";
+    expectSameForEachEnding(txtLines);
+    const ChannelList txt = readChannelList(txtLines);
     ASSERT_EQ(txt.entries.size(), 2u);
     EXPECT_EQ(txt.entries[1].number, 2147483647);
     ASSERT_EQ(txt.messages.size(), 4u);
@@ -105,6 +178,42 @@
     EXPECT_EQ(txt.messages[1].line, 3);
     EXPECT_EQ(txt.messages[2].line, 4);
     EXPECT_EQ(txt.messages[3].line, 5);
+}
+
+// The last line of a list is a line whether or not an ending follows it,
+// and "\n" and "\r\n" may mix in one list.
+TEST(ChannelListRead, TheLastLineNeedsNoEnding)
+{
+    const char *const goodLast[] = {
+        "1;First;1-2-3\n2;Last;1-2-4",
+        "1;First;1-2-3\r\n2;Last;1-2-4",
+        "1;First;1-2-3\r\n2;Last;1-2-4\n",
+        ",1,,1-2-3,\"First\",DST0,1\n,2,,1-2-4,\"Last\",DST0,1",
+        ",1,,1-2-3,\"First\",DST0,1\r\n,2,,1-2-4,\"Last\",DST0,1",
+        ",1,,1-2-3,\"First\",DST0,1\n,2,,1-2-4,\"Last\",DST0,1\r\n",
+    };
+    for (const char *text : goodLast) {
+        SCOPED_TRACE(text);
+        const ChannelList list = readChannelList(text);
+        EXPECT_TRUE(list.messages.empty());
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[1].line, 2);
+        EXPECT_EQ(list.entries[1].number, 2);
+        EXPECT_EQ(list.entries[1].name, "Last");
+    }
+
+    const char *const badLast[] = {
+        "1;First;1-2-3\nx;Last;1-2-4",
+        "1;First;1-2-3\r\nx;Last;1-2-4",
+        ",1,,1-2-3,\"First\",DST0,1\n,x,,1-2-4,\"Last\",DST0,1",
+    };
+    for (const char *text : badLast) {
+        SCOPED_TRACE(text);
+        const ChannelList list = readChannelList(text);
+        EXPECT_EQ(list.entries.size(), 1u);
+        ASSERT_EQ(list.messages.size(), 1u);
+        EXPECT_EQ(list.messages[0].line, 2);
+    }
 }
 
 // What a message quotes of a line is UTF-8 whatever the list's encoding,
@@ -148,13 +257,14 @@
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].line, 2);
     EXPECT_NE(windows.messages[0].text.find("Windows-1251"), std::string::npos);
+    expectSameForEachEnding(cp1251);
 
     const std::string utf16("\xFF\xFE" "1\0;\0", 6);
     const ChannelList wide = readChannelList(utf16);
     EXPECT_TRUE(wide.entries.empty());
     ASSERT_EQ(wide.messages.size(), 1u);
 
-    for (const char *empty : {"", "\n\r\n  \n"}) {
+    for (const char *empty : {"", "\n", "\r\n", "  ", "\r\n  ", "\n\r\n  \n"}) {
         const ChannelList list = readChannelList(empty);
         EXPECT_TRUE(list.entries.empty());
         ASSERT_EQ(list.messages.size(), 1u);
@@ -239,6 +349,7 @@
             ASSERT_EQ(e.key->key.sid, e.line);
             ASSERT_EQ(e.name, vantrel::utf8ToCp1251("Канал " + std::to_string(e.line)));
         }
+        expectSameForEachEnding(text);
     }
 }
 
